Rewrite the request handlers so that each one reads as the operation it performs. Today the three vault handlers each spell out their own failure prefixes inside nested lambdas, the packet capture query writes the same out-of-range refusal twice, the trace limit checks sit inline in front of the run, and the request dispatch treats a trace as whatever is left over after nine type tests. That makes wording easy to get out of step and a new request type easy to misroute on paper. Replies, error kinds and message texts must stay exactly as they are for callers.

The starting point is the vault handlers. `store_secret`, `get_secret` and `destroy_stronghold` each call `with_vault` with a long opening prefix and a lambda that returns a `VornhelmResult`. Inside the lambda each one calls a single method on the vault, tests the result, builds an unexpected error from a second literal and finally produces the success value. Only the vault call and the success value differ in substance. The rest is the same mapping written three times, and in two of the handlers it is pushed far to the right by the indentation.

The failure texts follow one pattern. When the vault does not open, the text is "Could not initiate or load stronghold while storing secret: " plus the reason, with "getting secret" or "destroying" in the other two handlers. When the operation fails, it is "Could not store secret: ", "Could not get secret: " or "Could not destroy stronghold: " plus the reason. So each operation really contributes two short phrases, and everything around them is fixed. I keep those phrases in a small `VaultWords` record per operation and let one function, `could_not`, build the sentence.

`with_vault` then takes two callables instead of one `std::function`. The first, `operate`, returns whatever the vault method returns. The second, `answer`, turns a successful result into the reply value. `with_vault` tests the result in between, so no handler has to. I make both template parameters, because the lambdas are passed straight in and there is nothing to gain from naming a `std::function` signature that would have to spell out each vault method's return type.

I considered a helper that opens the vault and returns it to the handler, which would avoid passing callables at all. That would require moving the opened vault out of the helper, and whether that is sound depends on the vault type, which I would have to check. Keeping the vault as a local of `with_vault` and lending it by reference leaves its lifetime as it is now: it is opened, used for one operation and dropped when the function returns.

A concrete case shows that the texts hold. Suppose the vault opens and `v.store_secret` fails with the reason "disk full". Today the handler's lambda gives an unexpected error with the text "Could not store secret: disk full". With the new code `could_not` receives "store secret" and "disk full" and formats the same text with the same kind. If the vault itself fails to open with that reason, both versions give "Could not initiate or load stronghold while storing secret: disk full".

Using `fmt::format` rather than concatenation raises one question: what happens if a reason contains braces? Nothing, because the reason is an argument and not part of the format string, so it is copied through untouched. The refusal for a path outside the vault folder stays a separate `not_allowed` error, since it must not be mixed with the failure to open. I leave that line alone.

For `get_secret` the success path needs some care. A missing key is an empty optional and not a failure, so `with_vault` must test only the outer result and never the optional inside it. `answer` moves the optional out of the result, just as the present lambda does. A key that is absent therefore still reaches `write_optional_text` as an empty optional.

The capture query has a smaller version of the same duplication. `capture_seconds` returns an empty optional for a value outside the unsigned 32-bit range, and the caller then builds an operational error, once for the start time and once for the end time. The two texts differ in a single word. I let `capture_seconds` return the error itself and give it that word as an argument. The caller just passes the error on, which is how it already treats failures from `query` and `zip_capture`.

For a start time of -1 the present code gets an empty optional and replies "Unable to convert start time -1: out of range integral type conversion attempted". The new `capture_seconds("start", -1)` produces that same text as an operational error. For an end time of 4294967296 the text says "end time 4294967296" in both versions, and 4294967295 is still accepted. The start is still converted first, so a query with both times out of range still complains about the start.

In `run_vantrel` the two limit checks stand between the function's opening and the actual run. I move them into `check_trace_limits`, which returns a `VornhelmResult<void>`, and leave the comment that explains why the limits exist where the call is made. The comparisons must not shift in the move. The probe count is still computed in 64 bits, a count equal to `max_probes` passes, and a time-out equal to the limit passes only when `nanos` is zero. With a limit of 10 seconds, 10 s passes and 10 s plus one nanosecond is refused with "10.000000001 s asked".

The probe check also stays ahead of the time-out check, so a trace that breaks both limits still gets "Trace too large". The check runs before `vantrel::run`, so a refused trace opens nothing and leaves `after_reply` without a handle, as it does now. I pass `config` by const reference, because it is moved into the run afterwards and the check only reads it.

The dispatch is the last part. It is a chain of `if constexpr` tests on the alternative's type, with an `else` that hands anything unmatched to `take_vantrel`. An alternative with no branch of its own would most likely fail to compile there, because it would not convert to `TakeVantrel`, but the error would point at tracing and not at the missing handler. I replace the chain with one lambda per alternative, combined by a small `Overloaded` type. Tracing is then named like the others, and a missing handler shows up as a visitor that does not accept that alternative.

Each lambda takes its alternative by rvalue reference, because the request is moved into `std::visit`. The parameters therefore move into the handlers just as they do now. The handlers that need no parameters take the alternative unnamed. `after_reply` still goes to the tracing handler alone. I keep `Overloaded` and the other helpers in the unnamed namespace, since they serve only this file and nothing outside should come to rely on them.

No handler signature changes, so callers should need no adjustment. The tests worth having compare full texts and kinds: an open failure and an operation failure for each of the three vault requests, a missing key, both capture times just inside and just outside the range, and the two trace limits at and just above their bounds. A trace that exceeds both limits is a useful extra case, because it fixes the order of the checks. A request of each type sent through `dispatch` covers the routing.

@@ -41,10 +41,27 @@
   return VornhelmResponse{std::move(json_string), std::move(*logs)};
 }
 
-// Opens the vault of `path` after checking that it is the machine's vault folder.
-template <class T>
-VornhelmResult<T> with_vault(const Services& s, const std::string& path, std::string_view open_prefix,
-                             const std::function<VornhelmResult<T>(vault::Vault&)>& work) {
+// How a vault operation is worded when it fails: `during` when the vault did not open, `action`
+// when the operation itself failed on the opened vault.
+struct VaultWords {
+  std::string_view during;
+  std::string_view action;
+};
+
+constexpr VaultWords kStoreWords{"storing secret", "store secret"};
+constexpr VaultWords kGetWords{"getting secret", "get secret"};
+constexpr VaultWords kDestroyWords{"destroying", "destroy stronghold"};
+
+// The one form of a failed vault step: "Could not <action>: <reason>", as an unexpected error.
+std::unexpected<VornhelmError> could_not(std::string_view action, std::string_view reason) {
+  return std::unexpected(VornhelmError::unexpected(fmt::format("Could not {}: {}", action, reason)));
+}
+
+// Opens the vault of `path` after checking that it is the machine's vault folder, runs `operate` on
+// it and makes the reply value from the successful result with `answer`.
+template <class T, class Operate, class Answer>
+VornhelmResult<T> with_vault(const Services& s, const std::string& path, const VaultWords& words,
+                             Operate&& operate, Answer&& answer) {
   // Decided before anything is touched, on the path as the kernel resolves it.
   auto folder = vault::VaultFolder::resolve(path, s.vault_dir);
   // A path outside the vault folder is not_allowed, which is kept apart from the unexpected error
@@ -52,14 +69,20 @@
   if (!folder) return std::unexpected(VornhelmError::not_allowed(folder.error()));
   // The vault is opened per request, with the service's device uid.
   auto v = vault::Vault::open(std::move(*folder), s.device_uid);
-  if (!v) return std::unexpected(VornhelmError::unexpected(std::string(open_prefix) + v.error()));
-  // work runs on the opened vault, and its result, success or error, is returned as it is.
-  return work(*v);
-}
-
-// Accepts 0 to 4294967295; -1 and 4294967296 both give nullopt.
-std::optional<std::uint32_t> capture_seconds(std::int64_t v) {
-  if (v < 0 || v > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
+  if (!v) return could_not(fmt::format("initiate or load stronghold while {}", words.during), v.error());
+  // operate gives the vault's own result, whose failure is a plain text. answer is asked only after
+  // a success.
+  auto done = operate(*v);
+  if (!done) return could_not(words.action, done.error());
+  return answer(done);
+}
+
+// Accepts 0 to 4294967295; -1 and 4294967296 are both refused. `which` names the time in the
+// refusal: "start" or "end".
+VornhelmResult<std::uint32_t> capture_seconds(std::string_view which, std::int64_t v) {
+  if (v < 0 || v > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max()))
+    return std::unexpected(VornhelmError::operational(
+        fmt::format("Unable to convert {} time {}: out of range integral type conversion attempted", which, v)));
   return static_cast<std::uint32_t>(v);
 }
 
@@ -75,39 +98,53 @@
   return fmt::format("{}.{}", d.secs, fraction);
 }
 
+// One visitor made of a lambda per alternative; an alternative without a lambda does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Refuses a trace that asks for more probes than max_probes or waits longer than
+// max_timeout_seconds. The probes are checked first.
+VornhelmResult<void> check_trace_limits(const TraceLimits& limits, const vantrel::VantrelConfig& config) {
+  const std::uint64_t probes = static_cast<std::uint64_t>(config.nqueries) * config.max_ttl;
+  if (probes > limits.max_probes)
+    return std::unexpected(VornhelmError::operational(
+        fmt::format("Trace too large: {} probes asked (nqueries \u00d7 max_ttl), at most {}", probes, limits.max_probes)));
+  const auto& t = config.timeout;
+  // A time-out equal to the limit passes only with no fraction. With a limit of 10, 10 s passes
+  // and 10.000000001 s is refused.
+  if (t.secs > limits.max_timeout_seconds || (t.secs == limits.max_timeout_seconds && t.nanos > 0))
+    return std::unexpected(VornhelmError::operational(
+        fmt::format("Trace time-out too long: {} s asked, at most {} s", seconds_text(t), limits.max_timeout_seconds)));
+  return {};
+}
+
 }  // namespace
 
 HandlerOutcome store_secret(const Services& s, StoreSecret p) {
-  auto result = with_vault<std::string>(s, p.stronghold_path, "Could not initiate or load stronghold while storing secret: ",
-                                        [&](vault::Vault& v) -> VornhelmResult<std::string> {
-                                          auto st = v.store_secret(p.key, p.value);
-                                          if (!st) return std::unexpected(VornhelmError::unexpected("Could not store secret: " + st.error()));
-                                          // The reply text names no key or value, only that the
-                                          // store worked.
-                                          return std::string("Secret stored successfully");
-                                        });
+  auto result = with_vault<std::string>(
+      s, p.stronghold_path, kStoreWords,
+      [&](vault::Vault& v) { return v.store_secret(p.key, p.value); },
+      // The reply text names no key or value, only that the store worked.
+      [](const auto&) { return std::string("Secret stored successfully"); });
   return into_response(result, write_text);
 }
 
 HandlerOutcome get_secret(const Services& s, GetSecret p) {
   auto result = with_vault<std::optional<std::string>>(
-      s, p.stronghold_path, "Could not initiate or load stronghold while getting secret: ",
-      [&](vault::Vault& v) -> VornhelmResult<std::optional<std::string>> {
-        auto value = v.get_secret(p.key);
-        if (!value) return std::unexpected(VornhelmError::unexpected("Could not get secret: " + value.error()));
-        // A missing key is an empty optional, written by write_optional_text, not an error.
-        return std::move(*value);
-      });
+      s, p.stronghold_path, kGetWords,
+      [&](vault::Vault& v) { return v.get_secret(p.key); },
+      // A missing key is an empty optional, written by write_optional_text, not an error.
+      [](auto& value) { return std::move(*value); });
   return into_response(result, write_optional_text);
 }
 
 HandlerOutcome destroy_stronghold(const Services& s, DestroyStronghold p) {
-  auto result = with_vault<std::string>(s, p.stronghold_path, "Could not initiate or load stronghold while destroying: ",
-                                        [&](vault::Vault& v) -> VornhelmResult<std::string> {
-                                          auto st = v.destroy();
-                                          if (!st) return std::unexpected(VornhelmError::unexpected("Could not destroy stronghold: " + st.error()));
-                                          return std::string("Stronghold destroyed successfully");
-                                        });
+  auto result = with_vault<std::string>(
+      s, p.stronghold_path, kDestroyWords,
+      [](vault::Vault& v) { return v.destroy(); },
+      [](const auto&) { return std::string("Stronghold destroyed successfully"); });
   return into_response(result, write_text);
 }
 
@@ -141,14 +178,10 @@
   auto run = [&]() -> VornhelmResult<std::optional<Bytes>> {
     tarnwick::log::info(kModelsTarget, fmt::format("Retrieving pcap from {} to {}", p.start_time, p.end_time));
     // Capture times are unsigned 32-bit seconds: valid until 2106, never negative.
-    auto start = capture_seconds(p.start_time);
-    if (!start)
-      return std::unexpected(VornhelmError::operational(
-          fmt::format("Unable to convert start time {}: out of range integral type conversion attempted", p.start_time)));
-    auto end = capture_seconds(p.end_time);
-    if (!end)
-      return std::unexpected(VornhelmError::operational(
-          fmt::format("Unable to convert end time {}: out of range integral type conversion attempted", p.end_time)));
+    auto start = capture_seconds("start", p.start_time);
+    if (!start) return std::unexpected(std::move(start.error()));
+    auto end = capture_seconds("end", p.end_time);
+    if (!end) return std::unexpected(std::move(end.error()));
     // query gives no file both when no capture runs and when no frame lies in the span; both
     // become an empty optional here. An empty buffer during a run is an error.
     auto pcap = s.capture->query(*start, *end);
@@ -171,16 +204,7 @@
                                               AfterReply& after_reply) {
   // The service serves no one else while a trace runs, and its caller's exchange is bounded: a
   // trace larger or longer than the limits is refused before it starts.
-  const std::uint64_t probes = static_cast<std::uint64_t>(config.nqueries) * config.max_ttl;
-  if (probes > limits.max_probes)
-    return std::unexpected(VornhelmError::operational(
-        fmt::format("Trace too large: {} probes asked (nqueries \u00d7 max_ttl), at most {}", probes, limits.max_probes)));
-  const auto& t = config.timeout;
-  // A time-out equal to the limit passes only with no fraction. With a limit of 10, 10 s passes
-  // and 10.000000001 s is refused.
-  if (t.secs > limits.max_timeout_seconds || (t.secs == limits.max_timeout_seconds && t.nanos > 0))
-    return std::unexpected(VornhelmError::operational(
-        fmt::format("Trace time-out too long: {} s asked, at most {} s", seconds_text(t), limits.max_timeout_seconds)));
+  if (auto fits = check_trace_limits(limits, config); !fits) return std::unexpected(std::move(fits.error()));
   // vantrel::run returns the trace result and a handle together.
   auto [trace, handle] = vantrel::run(target_ip, protocol, sport, dport, std::move(config));
   // The handle is stored before the result is checked, so it reaches after_reply even when the
@@ -195,22 +219,20 @@
                        write_vantrel_value);
 }
 
-// Each listed alternative goes to its own handler, and any alternative not named falls to
-// take_vantrel. Only that path receives after_reply.
+// Every alternative is named here with its own handler. Only take_vantrel receives after_reply.
 HandlerOutcome dispatch(const Services& s, VornhelmRequest request, AfterReply& after_reply) {
   return std::visit(
-      [&](auto&& p) -> HandlerOutcome {
-        using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, StoreSecret>) return store_secret(s, std::move(p));
-        else if constexpr (std::is_same_v<P, GetSecret>) return get_secret(s, std::move(p));
-        else if constexpr (std::is_same_v<P, DestroyStronghold>) return destroy_stronghold(s, std::move(p));
-        else if constexpr (std::is_same_v<P, ReadMdmProvisioningToken>) return read_mdm_provisioning_token(s);
-        else if constexpr (std::is_same_v<P, ClearMdmProvisioningToken>) return clear_mdm_provisioning_token(s);
-        else if constexpr (std::is_same_v<P, GetPreferences>) return get_preferences(s);
-        else if constexpr (std::is_same_v<P, StartPacketCapture>) return start_packet_capture(s, std::move(p));
-        else if constexpr (std::is_same_v<P, QueryPacketCapture>) return query_packet_capture(s, std::move(p));
-        else if constexpr (std::is_same_v<P, StopPacketCapture>) return stop_packet_capture(s, std::move(p));
-        else return take_vantrel(s, std::move(p), after_reply);
+      Overloaded{
+          [&](StoreSecret&& p) { return store_secret(s, std::move(p)); },
+          [&](GetSecret&& p) { return get_secret(s, std::move(p)); },
+          [&](DestroyStronghold&& p) { return destroy_stronghold(s, std::move(p)); },
+          [&](ReadMdmProvisioningToken&&) { return read_mdm_provisioning_token(s); },
+          [&](ClearMdmProvisioningToken&&) { return clear_mdm_provisioning_token(s); },
+          [&](GetPreferences&&) { return get_preferences(s); },
+          [&](StartPacketCapture&& p) { return start_packet_capture(s, std::move(p)); },
+          [&](QueryPacketCapture&& p) { return query_packet_capture(s, std::move(p)); },
+          [&](StopPacketCapture&& p) { return stop_packet_capture(s, std::move(p)); },
+          [&](TakeVantrel&& p) { return take_vantrel(s, std::move(p), after_reply); },
       },
       std::move(request));
 }
